When no spline maps the From shape onto the To shape, or the principal warps of the reference cannot be found, the thin-plate spline window reports this in a dialog once. After that, nothing beside the graphs explains what is missing from them. If the warp scores themselves cannot be computed, the score table stays blank and no reason is given at all.

The Deformation and Partial warps tabs should state the reason for as long as the failure lasts, and drop it once the failure is gone. A failure of the scores alone should be reported to the user.

columnsplot fits the spline from the reference to the target and then looks for the principal warps. It records the outcome in splineok and warpsok. If the spline fails, the text from tpsrefusal goes to showError, but only when quiet is false. quiet is true when the present From and To choices match failedfrom_ and failedto_, so a redraw of the same failed pair does not open the dialog again.

That rule is right for a dialog, but it makes the dialog the only place where the reason exists. Once it is closed, the graphs lack the parts that depend on the spline, and nothing on the tabs says why. A user who returns to the window later sees what looks like a drawing fault or a wrong setting, when the cause is really in the landmarks.

The score table has a worse gap. Its cell function returns an empty string for every score when scored is false, and nobody is told. warpscores in landtpsCompute.h returns false when the reference has no spread along one of its principal axes. That can in principle happen even though the spline and the warps were found, for instance with a reference that is very nearly a line. In that case no earlier dialog has explained anything.

For the graphs I want a text that stays, so I put a word-wrapped label in each side panel, below the graph settings button. It is hidden while there is nothing to say. Showing the dialog at every redraw would also keep the reason in view, but that is exactly what quiet prevents, and a resize or a toggled box should not interrupt the user. Drawing the reason into the graph is another option, but then it would become a graph object that is copied and exported with the figure, and the comment in columnsplot promises that nothing is drawn from a spline that could not be made.

columnsplot can fill both labels, because splineok and warpsok are both settled there. The first label depends on splineok only: if the spline exists but the warps failed, the grid can still be drawn and the Deformation tab has nothing to explain. The second label depends on warpsok, which is false in both kinds of failure, and its text also covers the warp scores, since they need the warps. Both labels are set on every pass, with an empty text on success, so an old reason cannot outlive the failure it describes.

The reason now has to be known on quiet passes too, so tpsrefusal is called whenever the spline fails, not only when the dialog opens. The dialog receives the same text under the same condition as before. For failed warps, principalwarps shows its own message and does not hand it back, so the label uses a plain sentence of its own. The quiet argument passed to principalwarps stays as it is.

Take the mean shape as From and the first specimen as To, with the reference landmarks on one line, such as (0, 0), (1, 1) and (2, 2). Today the first pass shows the tpsrefusal text and stores 0 in both failedfrom_ and failedto_. The next redraw finds quiet true and says nothing. With the labels, the first pass still opens one dialog, and both tabs then carry the same reason. The redraw opens no dialog and leaves the reason in place. Choosing a reference whose spline and warps succeed empties and hides both labels.

For the second example, suppose warpsok is true but scored is false. At present the table has its headings and specimen names, blank cells, and no message. Afterwards the table is just as blank, but a dialog says that the reference has no spread along one of its principal axes. I test warpsok as well as scored so that failed warps, which have already been reported, do not cause a second dialog. The table is filled by execute and by a change of shape, not by a redraw of a graph, so the dialog does not come back on a resize. It does come back for each new target with the same poor reference, which matches how the spline failure is reported per pair.

The labels are found by object name, which is how this window already identifies its controls, so the class declaration does not need to change. They show plain text, and their horizontal size policy is Ignored, so a long reason wraps within the panel instead of widening it at the graph's expense. The comment about showing a failure once has to be reworded, because it now holds for the dialog only.

A test should use collinear landmarks and check that one dialog appears, that both labels hold the reason, and that a second columnsplot call adds no dialog and keeps the texts. It should then switch to a sound reference and check that both labels are empty and hidden. The case where only the scores fail is harder to reach with real coordinates, so suitable input for it still has to be worked out.

@@ -47,6 +47,28 @@
     c->setObjectName(name);
     panel->addWidget(c);
     return c;
+}
+
+// A text at the end of a side panel that says why the graph beside it lacks
+// something; hidden until setfailurenote gives it a reason. It wraps within
+// the width the panel's other controls take, so that a long reason does not
+// narrow the graph.
+void failurenote(QVBoxLayout* panel, const char* name) {
+    auto* c = new QLabel;
+    c->setObjectName(name);
+    c->setTextFormat(Qt::PlainText);
+    c->setWordWrap(true);
+    c->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    panel->addWidget(c);
+    c->hide();
+}
+
+// Shows text in the form's failure note of that name; an empty text hides
+// the note.
+void setfailurenote(const QWidget* form, const char* name, const QString& text) {
+    auto* c = form->findChild<QLabel*>(name);
+    c->setText(text);
+    c->setVisible(!text.isEmpty());
 }
 
 grcontext& begin(grpaintbox* box, Tprocedure replot) {
@@ -73,6 +95,7 @@
     extendxCheck = check(panel, "Extend grid x", "extendxCheck");
     extendyCheck = check(panel, "Extend grid y", "extendyCheck");
     graphsetButton = addgraphsettings(panel, PaintBox1, "graphsetButton");
+    failurenote(panel, "failureLabel");
     panel->addStretch();
 
     PaintBox2 = addgraphtab("Partial warps", QSize(480, 414), "PaintBox2", &panel);
@@ -92,6 +115,7 @@
     deformation2.linkCheck->setObjectName("linkCheck2");
     deformation2.gridlinesSpin->setObjectName("gridlinesSpin2");
     graphsetButton2 = addgraphsettings(panel, PaintBox2, "graphsetButton2");
+    failurenote(panel, "failureLabel2");
     panel->addStretch();
 
     tmsfncGrid1 = addvirtualgridtab("Warp scores", "tmsfncGrid1");
@@ -150,14 +174,27 @@
     tpsreference(arr->arr, M, k, from, fx, fy);
     TarrayD X, Y;
     tpsrow(arr->arr, shapenum, k, X, Y);
-    // A failure is shown once for a reference and target, not at every
-    // redraw; nothing is drawn from a spline or warps that could not be
-    // made. The principal warps depend on the reference only, but the
-    // partial-warp graph needs the target's spline too.
+    // A failure opens a dialog once for a reference and target, not at every
+    // redraw; the notes beside the graphs keep its reason for as long as it
+    // lasts. Nothing is drawn from a spline or warps that could not be made.
+    // The principal warps depend on the reference only, but the partial-warp
+    // graph needs the target's spline too.
     const bool quiet = from == failedfrom_ && toCombo->currentIndex() == failedto_;
     splineok = tpsfit(fx, fy, X, Y, k, spline, true);
-    if (!splineok && !quiet) showError(QString::fromStdString(tpsrefusal(fx, fy, X, Y, k)));
+    QString reason;
+    if (!splineok) {
+        reason = QString::fromStdString(tpsrefusal(fx, fy, X, Y, k));
+        if (!quiet) showError(reason);
+    }
     warpsok = splineok && principalwarps(spline.bendingenergy(), k, lambdaprin, gammaprin, quiet);
+    if (splineok && !warpsok) reason = "The principal warps of the reference could not be computed.";
+    // With the spline but without warps the deformation graph is complete.
+    setfailurenote(this, "failureLabel",
+                   splineok ? QString()
+                            : QString("The grid and the principal strains are not drawn. %1").arg(reason));
+    setfailurenote(this, "failureLabel2",
+                   warpsok ? QString()
+                           : QString("The partial warps and the warp scores are not available. %1").arg(reason));
     failedfrom_ = warpsok ? -1 : from;
     failedto_ = warpsok ? -1 : toCombo->currentIndex();
     if (from == 0) {
@@ -239,6 +276,11 @@
         if (c == 0) return names.value(i - 1);
         return scored ? mainForm->myfloat((*scores)[i][c], 5, 2) : QString();
     });
+    // Without scores the table's cells are blank. Missing warps were reported
+    // when they failed; a failure of the scores alone is reported here.
+    if (warpsok && !scored)
+        showError(QString("The warp scores cannot be computed: the reference shape has no spread along one of "
+                          "its principal axes."));
 }
 
 }  // namespace stelk
